The tests for a named pipe in place of a file the program reads, and for a linked settings file, start the program only once. Both oddities are still there at the next start, so a program that copes once and then hangs, replaces the pipe or loses the link would pass. Please have these tests go through a second start with the same expectations. Also cover recovery: once a pipe in the place of the settings is gone and an ordinary settings file is back, the next run should save its settings again.

The pipe test makes a pipe, constructs one `ProgramRun` with `--settings`, waits for the main window, terminates the program and then looks at the data folder. The linked settings test has the same shape: it puts a link in the place of the settings file, does one run, and checks the link and its target. In both, the checks end with the first exit. Yet the point of both tests is that the odd file survives the run, so the state they leave behind is the state the next start has to deal with.

That leaves a gap. The first run may write files of its own into the data folder, so the second start does not begin from quite the same place. Suppose a program left the pipe alone the first time but saved a plain file over it the second time. Today `isPipe(pipe)` is evaluated once, after the first exit, and gives true, so the test passes. With a second start, the same expression gives false after that start, and the test fails. A hang that only occurs at the second start goes unnoticed today for the same reason.

The simplest remedy is to put the run and its checks inside a loop over two starts. The machine and the pipe are set up once, before the loop, because a fresh `Machine` for each start would just repeat the first start. The `ProgramRun` belongs inside the loop body, so that the first run has been terminated and its object destroyed before the second one is constructed. Two copies running at once would meet the single-instance lock, which is a different subject.

A failure should say which start it belongs to. I name the two starts in a small array of strings, `starts`, and hand each name to `SCOPED_TRACE`, which the pipe test already uses for its case name. The traces nest, so a failing check in that test reports both the case and the start. A numeric counter would also work, but the message would be less clear, and both tests can share the array.

Each pipe check stays as it is and simply applies after both starts. The recovery-file check still expects an empty list, and the check on `isFile()` still expects `!c.settingsSuspended`. For a case where that flag is false, the settings file must be a plain file after the first and the second exit. For the case where it is true, the pipe is still in the place of the settings, so `isFile()` must be false both times. None of these expectations depends on which start it is, so the loop needs no special branch.

The linked settings test gains something slightly different from its second start. The first run reads the one-line text that the test wrote to the target, and it saves an indented version on its way out. The second run therefore reads, through the link, what the first run saved through it. If the first save had replaced the link with a plain file, `symLinkTarget()` would no longer equal `target`, and the check fails after the first start already. If only the second run did that, the present test would miss it and the new one catches it.

I considered rewriting the target with the one-line text before the second start, which would show that the second run saves too. I prefer not to, because it would discard the very file whose reading back is of interest. The consequence is that the newline check proves a save for the first start only, since the text is already indented when the second start begins. The dead zone of 50 and the link itself are still meaningful after the second exit.

The other gap is what happens after the pipe goes away. While a pipe is in the place of the settings, the program does not save over it, and the present test pins that down. Nothing there says that this lasts only as long as the pipe does. A program that carried the suspension over into later runs would leave the user's restored settings unsaved, and no check in the pipe test would notice. This deserves a test of its own, because it needs a different second half from the loop.

In that test I let one run meet the pipe, terminate it, and assert that the pipe is still there. Then I remove the pipe, write the one-line settings as an ordinary file and start the program again. The first run uses `--settings` and waits for the main window, as the existing pipe test does, because that is known to work with a pipe in the place of the settings. The second run has an ordinary file and can use `waitUntilRunning`, as the linked settings test does.

The evidence for a save is the one the linked test already uses. The text `{"schemaVersion":3,"hasCompletedOnboarding":true,"deadZone":50}` contains no newline, so a run that saves nothing leaves `bytes.contains('\n')` false. A run that saves writes indented text, which makes it true. Decoding must also give a dead zone of 50, so a run that overwrote the file with settings of another dead zone fails even though its output is indented.

Since two tests now need the same input and the same evidence, I move the text into a constant, `settingsOnOneLine`, and the reading and checking into a helper, `expectSavedSettings`, which takes the path. The helper keeps the fatal check on `open()`, and adds the path to its message, because it is now called for two different files. A fatal failure there leaves only the helper, but every check that depends on the opened file is inside it. The new constant is a `QByteArray`, so I include that header directly.

The cost is running time: each pipe case and the linked settings test now start the program twice, and the recovery test adds two more runs. That seems acceptable for end-to-end tests whose subject is the state left between runs. I do not add links to pipes or dangling links, because I would first have to check what the program intends for them. No present expectation is weakened, and the program itself needs no change, because these are the same promises held over one more start.

@@ -5,6 +5,7 @@
 #include "hyperkey/HyperKeyMappingJournal.h"
 #include "settings/SettingsDocument.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,9 @@
 
 const QString mainWindow = QStringLiteral("^Corvelle$");
 const QString journalName = QStringLiteral("lease-6F1D3C52-9B0E-4E43-8E4F-0A9B1C2D3E4F.json");
+const QByteArray settingsOnOneLine = R"({"schemaVersion":3,"hasCompletedOnboarding":true,"deadZone":50})";
+// An odd file that is left alone is still there at the next start.
+const char* const starts[] = {"the first start", "the second start"};
 
 void makePipe(const QString& path) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
@@ -28,6 +32,15 @@
 bool isPipe(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// What a run that read settingsOnOneLine saves on the way out: indented, and the dead zone it read.
+void expectSavedSettings(const QString& path) {
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = saved.readAll();
+    EXPECT_TRUE(bytes.contains('\n'));
+    EXPECT_EQ(SettingsDocument::decode(bytes).deadZone, 50);
 }
 
 // Opened as plain files, these pipes would wait for a writer for ever: the start would hang, for the journal
@@ -53,35 +66,58 @@
         }
         makePipe(pipe);
 
-        // The main window opens once launching is done.
+        for (const char* start : starts) {
+            SCOPED_TRACE(start);
+            // The main window opens once launching is done.
+            ProgramRun program(machine, {QStringLiteral("--settings")});
+            EXPECT_TRUE(WindowWatcher::waitForWindow(mainWindow));
+            EXPECT_EQ(program.terminate(), 0);
+            EXPECT_TRUE(isPipe(pipe)) << "left alone, saved over by nothing";
+            EXPECT_TRUE(
+                QDir(machine.dataFolder()).entryList({QStringLiteral("settings.recovery-*")}).isEmpty());
+            EXPECT_EQ(QFileInfo(machine.settingsFile()).isFile(), !c.settingsSuspended);
+        }
+    }
+}
+
+// Saving is suspended for as long as the pipe is there, not for the runs after it.
+TEST(OddFiles, SettingsAreSavedAgainOnceTheNamedPipeInTheirPlaceIsGone) {
+    Machine machine;
+    machine.writeSettledInstallation();
+    ASSERT_TRUE(QFile::remove(machine.settingsFile()));
+    makePipe(machine.settingsFile());
+    {
         ProgramRun program(machine, {QStringLiteral("--settings")});
-        EXPECT_TRUE(WindowWatcher::waitForWindow(mainWindow));
+        ASSERT_TRUE(WindowWatcher::waitForWindow(mainWindow));
         EXPECT_EQ(program.terminate(), 0);
-        EXPECT_TRUE(isPipe(pipe)) << "left alone, saved over by nothing";
-        EXPECT_TRUE(QDir(machine.dataFolder()).entryList({QStringLiteral("settings.recovery-*")}).isEmpty());
-        EXPECT_EQ(QFileInfo(machine.settingsFile()).isFile(), !c.settingsSuspended);
     }
+    ASSERT_TRUE(isPipe(machine.settingsFile()));
+
+    ASSERT_TRUE(QFile::remove(machine.settingsFile()));
+    Machine::write(machine.settingsFile(), settingsOnOneLine);
+    ProgramRun program(machine);
+    ASSERT_TRUE(program.waitUntilRunning(machine));
+    EXPECT_EQ(program.terminate(), 0);
+    expectSavedSettings(machine.settingsFile());
 }
 
 TEST(OddFiles, ALinkedSettingsFileStaysALinkAndItsTargetIsSaved) {
     Machine machine;
     machine.writeSettledInstallation();
     const QString target = machine.home() + QStringLiteral("/dotfiles/corvelle.json");
-    Machine::write(target, R"({"schemaVersion":3,"hasCompletedOnboarding":true,"deadZone":50})");
+    Machine::write(target, settingsOnOneLine);
     ASSERT_TRUE(QFile::remove(machine.settingsFile()));
     ASSERT_TRUE(QFile::link(target, machine.settingsFile()));
 
-    ProgramRun program(machine);
-    ASSERT_TRUE(program.waitUntilRunning(machine));
-    EXPECT_EQ(program.terminate(), 0);
-
-    EXPECT_EQ(QFileInfo(machine.settingsFile()).symLinkTarget(), target);
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
-    // Saved on the way out: indented, and the dead zone it read.
-    EXPECT_TRUE(bytes.contains('\n'));
-    EXPECT_EQ(SettingsDocument::decode(bytes).deadZone, 50);
+    // The second start reads through the link what the first one saved through it.
+    for (const char* start : starts) {
+        SCOPED_TRACE(start);
+        ProgramRun program(machine);
+        ASSERT_TRUE(program.waitUntilRunning(machine));
+        EXPECT_EQ(program.terminate(), 0);
+        EXPECT_EQ(QFileInfo(machine.settingsFile()).symLinkTarget(), target);
+        expectSavedSettings(target);
+    }
 }
 
 TEST(OddFiles, AJournalOfAnotherBootIsRestoredAtTheStartAlthoughItsIdentifierIsTaken) {
